When a pass runs on several threads, the bands come off one shared counter in order. Neighbouring bands therefore mostly go to different threads, and a wedge is usually filled by a thread that has walked only one of its two bands. Nor does anything bring a thread back to the same bands in the next pass. Threads should work through runs of neighbouring bands and start from the same part of the grid in every pass with the same thread count. A thread that runs out must still take over waiting bands, so that one slow thread does not hold up the pass. Results must stay identical.

A pass hands out its bands from a single atomic counter, `next` in `progress`. Every thread that comes free calls `fetch_add` on it and walks whatever band number it gets, until the number reaches `nbands`. This balances the load well, because a slow thread simply draws fewer numbers. It pays no attention, though, to which thread walked the band next door, and that matters for the wedges.

A wedge between two bands is filled by the thread that finishes the second of them, and the comment above `bands_and_wedges` gives the reason: the rows may still be in that thread's cache. With the shared counter this holds for only one of the two bands in most cases. The other band was walked by a different thread, so its rows have to come from that thread's cache or from memory.

The grid has 800 rows in bands of 50, so `nbands` is 16. Take four threads running at an even speed. Today they draw bands 0, 1, 2 and 3, then 4, 5, 6 and 7, and so on. If they keep that order, the first thread walks 0, 4, 8 and 12. No thread ever walks two neighbouring bands, so each of the 15 wedges joins the work of two threads.

The same counter also decides what happens from one pass to the next. A thread that walks band 4 in one pass may get band 7 or band 2 in the next, depending on who arrives first. Whatever part of the grid its private cache still holds is then useful only by chance. I want a thread to begin each pass where it began the previous one, as long as the thread count is unchanged.

A plain static split would give both properties, but it would lose the balancing. If one thread is descheduled or wakes late, the others would finish and wait for its whole share. The bands are handed out dynamically precisely to avoid that. So I deal out contiguous shares first and let a thread that has emptied its own share take work from the others.

For four threads, `deal` gives shares 0..3, 4..7, 8..11 and 12..15. The bounds are `t * nbands / shares` and the same expression for `t + 1`, so with three threads the shares hold 5, 5 and 6 bands. If every thread finishes its own share, 12 of the 15 wedges lie inside a share and are filled by the thread that walked both their bands. Only the three wedges at share borders still join two threads.

A thread takes its own bands from the south end, so each new band sits beside the one it has just done. A helper takes from the north end, which is the part the owner reaches last. It takes half the remaining run, rounded up, instead of a single band, because the helper should get neighbouring bands as well. It walks the first of them and puts the rest in its own share, where a third thread can find them in turn.

Suppose the fourth thread has not started when the first one runs out, and its share still holds 12..15. If that is the fullest share, `take_half` computes the middle as 14. The share is left with 12 and 13, and the helper receives 14 and 15. It walks 14 at once and keeps 15 as its own share. Under the present counter, the helper would just draw whatever number comes next.

The owner and a helper can reach for the same last band at the same moment, so the two ends of a run must change together. Two separate atomics would leave a gap between reading one and updating the other. I keep `first` and `end` in one struct inside a single `std::atomic` and update it with a compare-exchange. The pair is two `int`s, and a `static_assert` checks that the atomic is lock-free. Because the type is local to the unnamed namespace, each kernel also gets its own instantiation.

The compare-exchange is safe even if a share happens to hold the same pair again later. The pair is the complete state of the share, so a match means those bands really are still waiting there. Only a thread whose own share is empty refills it. Every successful acquisition also hands at least one band to a thread that walks it immediately, so runs cannot be passed back and forth without progress.

There is one moment when a run is in no share: after a helper has taken it and before the helper has stored the remainder. A thread that scans at that instant may find nothing and leave the loop. I accept this, because whoever took the bands walks them, so no band is lost. The worst outcome is slightly poorer balance at the end of a pass, and waiting for certainty would need a further counter.

The thread count has two edge cases. OpenMP may start fewer threads than `nthreads`, and the shares without an owner are then emptied by the threads that do exist. There may also be more threads than bands. In that case there are 16 shares of one band each, and a thread numbered 16 or higher has no share. It can still take a waiting band, and since a run of one leaves no remainder, it never needs anywhere to store one.

The rest of the schedule should not notice the difference. Neighbouring bands can already run at the same time, and the comment about the distance between a wedge and other bands does not rely on hand-out order. The result is documented as independent of the split between threads. On a single thread there is one share holding all 16 bands, taken from the south, which is the same order as now. `run_steps` has to pass the thread number down, since it now selects the share as well as the scratch rows.

A test should compare the level arrays, `umax` and the tops bit for bit between one thread and several, including 3, 4 and more than 16 threads. With `keep_times` on, the accounts offer a second check: summed over the threads, each pass must add 16 to `band_count` and 15 to `wedge_count`. That would catch a band walked twice or skipped. Whether the better locality shows up as time is something to measure on a real machine; the thread accounts are probably the right place to look.

@@ -1,6 +1,7 @@
 // The schedule of the sweep's pass (see sweep.cpp for the scheme): bands
 // of rows walked as staircases of steps, the wedges between them, and the
-// threads that take them.  The per-row physics is in sweep_row.h.  This
+// threads that take them: each starts on a run of neighbouring bands of its
+// own and then helps the others.  The per-row physics is in sweep_row.h.  This
 // file is compiled once per vector instruction set, each copy in a
 // namespace of its own (SWEEP_KERNEL); everything it defines stays inside
 // the file (an unnamed namespace), so no copy can call code compiled for
@@ -141,27 +142,104 @@
   }
 }
 
-// Who has done what in a pass: the next band to hand out, the bands done,
-// and the wedges taken (wedge b lies between bands b - 1 and b).
+// A run of neighbouring bands, first..end - 1; empty when first == end.
+struct band_run {
+  int first, end;
+};
+
+// Both ends of a run change in one exchange, so that no two threads can get
+// the same band; that must not take a lock.
+static_assert(std::atomic<band_run>::is_always_lock_free, "a run of bands must fit an atomic word");
+
+// Who has done what in a pass: the bands still to hand out, the bands done,
+// and the wedges taken (wedge b lies between bands b - 1 and b).  The bands
+// to hand out lie in shares, one per thread (share t is thread t's), each a
+// run of neighbouring bands.  With more threads than bands there are only
+// nbands shares, of one band each, and the last threads have none.
 struct progress {
-  std::atomic<int> next{0};
+  int shares = 0;
+  std::atomic<band_run> left[nbands] = {};
   std::atomic<bool> done[nbands] = {};
   std::atomic<bool> taken[nbands] = {};
 };
 
-// Bands handed out one at a time as the threads come free; a wedge is filled
-// as soon as both its bands are done, by the thread that finished the second
-// of them, while their rows may still be in its cache, instead of after a
-// wait for every band.  A thread marks its band done and then looks at the
+// Takes the southernmost band left in share t, or returns -1 when the share
+// is empty.  Its own thread empties a share this way, from south to north,
+// so that each band borders the one the thread has just done.
+int take_first(progress& done, int t) {
+  std::atomic<band_run>& left = done.left[t];
+  band_run run = left.load();
+  // An exchange that fails loads into run what the share holds now.
+  while (run.first < run.end)
+    if (left.compare_exchange_weak(run, band_run{run.first + 1, run.end})) return run.first;
+  return -1;
+}
+
+// Takes the northern half (rounded up) of the bands left in share t, the
+// ones its own thread would reach last; an empty run when there are none.
+band_run take_half(progress& done, int t) {
+  std::atomic<band_run>& left = done.left[t];
+  band_run run = left.load();
+  while (run.first < run.end) {
+    const int middle = run.first + (run.end - run.first) / 2;
+    if (left.compare_exchange_weak(run, band_run{run.first, middle})) return band_run{middle, run.end};
+  }
+  return band_run{0, 0};
+}
+
+// The share with the most bands left, or -1 when all are empty.
+int fullest_share(const progress& done) {
+  int fullest = -1, most = 0;
+  for (int t = 0; t < done.shares; ++t) {
+    const band_run run = done.left[t].load();
+    if (run.end - run.first > most) {
+      most = run.end - run.first;
+      fullest = t;
+    }
+  }
+  return fullest;
+}
+
+// The next band for thread me, or -1 when none is left to hand out: from its
+// own share while that lasts, then from the share with the most left.  A
+// thread that helps out takes a run of neighbouring bands too: it walks the
+// first and keeps the others as its own share, where further threads may
+// find them.  (A thread without a share never has others to keep: every
+// share holds at most one band then.)  A run on its way from one share to
+// another is in neither, so a thread may see nothing left and stop a little
+// early; the thread that took the run walks it, so no band is lost.
+int next_band(progress& done, int me) {
+  const bool has_share = me < done.shares;
+  if (has_share) {
+    const int b = take_first(done, me);
+    if (b >= 0) return b;
+  }
+  for (int t = fullest_share(done); t >= 0; t = fullest_share(done)) {
+    const band_run run = take_half(done, t);
+    if (run.first == run.end) continue;  // others emptied it meanwhile
+    // Only its own thread ever fills a share, and this one is empty.
+    if (has_share) done.left[me].store(band_run{run.first + 1, run.end});
+    return run.first;
+  }
+  return -1;
+}
+
+// The work of thread me in a pass.  Bands are handed out one at a time, the
+// thread's own share first (next_band); a wedge is filled as soon as both
+// its bands are done, by the thread that finished the second of them, while
+// their rows may still be in its cache, instead of after a wait for every
+// band.  Inside a share that no other thread helped with, the same thread
+// walked both bands.  A thread marks its band done and then looks at the
 // neighbours; of two threads finishing neighbouring bands at once, at least
 // one sees both done, and the exchange lets only one of them take the wedge.
 // The rows a wedge touches lie at least band_rows - 4 max_steps_per_pass - 2
 // rows away from any other band's, so a wedge may run beside other bands.
-void bands_and_wedges(pass& p, sweep_workspace& ws, progress& done, sweep_workspace::rows& r, double* tops) {
+void bands_and_wedges(pass& p, sweep_workspace& ws, progress& done, int me, sweep_workspace::rows& r,
+                      double* tops) {
   thread_times& t = r.time;
   for (;;) {
-    const int b = done.next.fetch_add(1);
-    if (b >= nbands) return;
+    const int b = next_band(done, me);
+    if (b < 0) return;
     const double t0 = p.timed ? clock_now() : 0.0;
     band(p, b, r, ws.edges_of(b), tops);
     done.done[b].store(true);
@@ -183,23 +261,37 @@
   }
 }
 
+// Deals the bands out to nthreads threads before a pass, in runs as equal as
+// whole bands allow.  The split depends on the thread count alone, so from
+// pass to pass a thread starts on the same rows, which its cache may still
+// hold in part.
+void deal(progress& done, int nthreads) {
+  done.shares = std::min(nthreads, nbands);
+  for (int t = 0; t < done.shares; ++t)
+    done.left[t].store(band_run{t * nbands / done.shares, (t + 1) * nbands / done.shares});
+}
+
 double run_steps(pass& p, sweep_workspace& ws, double* top) {
   double tops[max_steps_per_pass] = {};
+  const int nthreads = std::min(sweep_workspace::max_threads(), ws.threads());
+  // Should OpenMP start fewer threads than asked for, the shares without a
+  // thread are emptied by the threads there are.
   progress done;
-  const int nthreads = std::min(sweep_workspace::max_threads(), ws.threads());
+  deal(done, nthreads);
   const double start = p.timed ? clock_now() : 0.0;
 #pragma omp parallel num_threads(nthreads) reduction(max : tops)
   {
 #ifdef _OPENMP
-    sweep_workspace::rows& r = ws.for_thread(omp_get_thread_num());
+    const int me = omp_get_thread_num();
 #else
-    sweep_workspace::rows& r = ws.for_thread(0);
+    const int me = 0;
 #endif
+    sweep_workspace::rows& r = ws.for_thread(me);
     if (p.timed) {
       r.finished = clock_now();
       r.time.waking += r.finished - start;
     }
-    bands_and_wedges(p, ws, done, r, tops);
+    bands_and_wedges(p, ws, done, me, r, tops);
   }
   if (p.timed) {
     // A thread that the pass did not wake (fewer threads now) has nothing to add.
